When a radio's answer is offered to a transfer list, the code that removes a finished transfer and releases it exists twice, deep inside nested conditions. Simplify this so the removal rule can be read in one place, with the same transfers kept, removed and answered as today.

The loop walks `list` under `lock` and offers the answer to each unfinished transfer through `reply`. It has two exits to removal. One is inside the branch where `reply` returns true, guarded by `drop_taker && t->done`. The other is at the bottom of the loop, for a transfer that was already done or that became done while refusing the answer. Both run the same `list.erase` and `e.transfer_release(t)` pair. A reader has to follow three levels of conditions, a `break` and a `continue` to see which transfers stay, and a change to how a transfer is released has to be made twice.

The rule itself is short: a transfer stays if it is not done, or if it took the answer and `drop_taker` is false. I let `taken` receive the result of `reply`, test that rule once, and put `!taken` in the loop condition so that the walk ends at the taker as the `break` does now. Moving the erase and release pair into a helper would remove the repeated statements, but the nesting that hides the rule would stay. An erase-remove pass does not fit either, because the walk has to stop at the first taker and leave later transfers untouched, even finished ones.

Take a list of A, already done, and B, which takes the answer and becomes done by it. With `drop_taker` true, the present lines erase A, then erase B in the inner branch and break, so the list is empty and `taken` is true. The new lines erase A, set `taken` from B's `reply`, fall through to the one erase and leave the loop with the same result. With `drop_taker` false, B stays in the list in both versions and `taken` is true.

One detail differs: a transfer found done at the first check has `done` read a second time before it is removed. That is harmless as long as `done` never goes back to false for a listed transfer, which is probably so but worth checking. The value of `taken` matters outside the loop, because the frame dispatcher stops at the first handler that returns true. A test should pin down the taker that finishes, with `drop_taker` on and off, a transfer that finishes while refusing the answer, and a finished transfer behind the taker, which must remain listed.

@@ -92,21 +92,13 @@
   bool taken = false;
   {
     std::lock_guard<std::mutex> hold(lock);
-    for (size_t i = 0; i < list.size();) {
+    for (size_t i = 0; i < list.size() && !taken;) {
       T* t = list[i];
-      if (!t->done) {
-        if (t->reply(*connection, payload, length)) {
-          taken = true;
-          if (drop_taker && t->done) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            e.transfer_release(t);
-          }
-          break;
-        }
-        if (!t->done) {
-          ++i;
-          continue;
-        }
+      if (!t->done) taken = t->reply(*connection, payload, length);
+      // What is unfinished stays, and so does a taker that is not to be dropped.
+      if (!t->done || (taken && !drop_taker)) {
+        ++i;
+        continue;
       }
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       e.transfer_release(t);
